Releasing a fallback lock from a thread that does not hold it exclusively, or with a shared release while it is held exclusively, goes unnoticed today and leaves the lock in a wrong state. Debug builds should stop at such a release; release builds should behave as before.

Both release functions trust their caller completely. SrwFallbackReleaseExclusive stores 0 as the writer id and calls EndWrite, whichever thread runs it. SrwFallbackReleaseShared stores 0 as the reader id and calls EndRead, even if the lock is held for writing. EndWrite and EndRead go straight to std::shared_mutex, where unlocking from the wrong thread or in the wrong mode is undefined behaviour. The mistake therefore tends to show up later, in code that did nothing wrong.

Suppose thread 7 holds the lock exclusively and thread 9 calls SrwFallbackReleaseExclusive. At present the writer id goes from 7 to 0 and unlock() runs while thread 7 still believes that it is writing. With the check, 7 is compared with 9 and a debug build aborts before anything is changed. Now suppose that thread 7 calls SrwFallbackReleaseShared instead. At present the reader id is set to 0, EndRead runs and the writer id stays 7. The try functions consult that id as a hint, so they probably keep refusing a lock that nobody holds. With the check, the writer id 7 is not 0 and the debug build stops there.

The writer id is a reliable witness in both places, although it is a relaxed atomic. A thread that holds write access has stored its own id, and no other thread may replace it until that thread releases. A reader always sees 0, because the previous writer clears its id before EndWrite, and taking the mutex orders that store before the read. I do not check the reader id in the same way, because it holds only one reader: with two readers inside, the first release sets it to 0 and the second release is still correct. I use assert rather than an exception or a return value, since the signatures return void to match the SrwLockProc pointers and a wrong release is a programming error.

With NDEBUG defined, the asserts vanish and both functions do what they do now. Debug-only death tests should pin down an exclusive release by a second thread, an exclusive release of a lock nobody holds, and a shared release of an exclusively held lock. A further test should let two readers enter and leave in either order without tripping the check.

@@ -1,6 +1,7 @@
 #include "shared/SrwLockApi.h"
 
 #include <atomic>
+#include <cassert>
 
 #include "shared/TSrwFallbackLock.h"
 
@@ -80,6 +81,11 @@
 void SrwFallbackReleaseExclusive(SrwLockWord* lock)
 {
     TSrwFallbackLock& object = lockObjectOf(lock);
+    // A thread that holds write access has recorded its id, and nobody else may replace it
+    // until the release. Any other value means that the caller is not the writer; 0 means
+    // that no writer is recorded at all.
+    assert(object.writerThreadId() == TSrwFallbackLock::currentThreadId()
+        && "exclusive release by a thread that does not hold the lock exclusively");
     object.setWriterThreadId(0);
     object.EndWrite();
 }
@@ -105,6 +111,10 @@
 void SrwFallbackReleaseShared(SrwLockWord* lock)
 {
     TSrwFallbackLock& object = lockObjectOf(lock);
+    // Writers clear their id before they let go, so a reader never finds one recorded. The
+    // reader id proves nothing here: another reader may have replaced or cleared it.
+    assert(object.writerThreadId() == 0
+        && "shared release of a lock that is held exclusively");
     object.setReaderThreadId(0);
     object.EndRead();
 }
